When a client on the local channel sends lines that Collector does not know, each of them gets its own log line. A client that sends the wrong thing, for example a whole text file, therefore fills Collector.log with "unknown message ignored" lines, which crowd out the entries about batches, updates and alarms. The first ten unknown messages of a connection should still be logged as they are today. Further ones should only be counted, and the number reported in one log line when the connection ends. Known messages must still be carried out, wherever they come in the stream.

The channel reads a client's bytes into a buffer, cuts complete lines out of it and passes each one to `Dispatch`. `Dispatch` recognises the activate message, select-and-update and the command-line prefix. Everything else goes to its last branch, which writes `kUnknownMessage` and a shortened copy of the line through `Note`. That is one log line per unknown message, whatever the client has sent before.

The existing limits do not help against many short lines. `kMaxChannelMessageBytes` is compared with the length of one line, or with the unfinished tail, so a stream of short lines never reaches it. The single-shot timer aborts the socket after `kChannelClientTimeoutMs`, but a local client can deliver a great many lines before that. The cause is that nothing remembers how many unknown lines a connection has already produced.

This matters because of what the log is. I know that `LogFile` opens, writes and closes the file for every line, and that `ShortenLog` drops the oldest part of a log that has grown too large. A flood of useless lines therefore costs work on the one thread that also runs the batches, and it pushes out the entries someone will want to read later.

The first few unknown messages are still worth having, because they show what kind of client is talking. Past that point only the quantity is interesting. I therefore keep the log line as it is for the first ten unknown messages of a connection, count the rest and write the number once at the end. Ten is a judgement: it is enough to recognise the content and small enough not to matter in the log.

One alternative is to abort the connection after too many unknown lines, as the code does for a line that is too long. I decide against it, because a valid message later in the same stream would then be lost, and today it is carried out. Another is to suppress only repeated identical messages. That does nothing for the text file example, where nearly every line is different.

The count belongs to the connection, not to the channel. A count kept for the whole channel would let one bad client silence the report about the next one, perhaps days later. The connection already has state with the right lifetime: the shared `buffer` captured by the `readyRead` lambda. I replace it with a small `Client` struct that holds the buffer and the number of unknown messages, shared in the same way.

`Accept` now has to know whether a line is unknown before it calls `Dispatch`. Repeating the three comparisons there would invite the two places to drift apart, so I move the decision into a `Classify` function that returns a `Message` value, and `Dispatch` switches on that value. The comparisons themselves stay the same, and so does the action for each kind of message. `Dispatch` keeps its signature and applies no limit of its own, so calling it directly with an unknown line still logs that line.

The trailing CR needs some care. `Dispatch` drops exactly one CR, and the check in `Accept` has to judge the line in the same form, otherwise "activate" followed by CR LF would count as unknown. I put the dropping into `WithoutCr` and use it in both places. `Accept` still passes the untouched line to `Dispatch`, because handing over a stripped one would remove two CRs from a line that ends in two and so accept something that is refused today.

Take a client that sends 1000 lines, each containing just "x". With the present lines the log gets 1000 entries reading "Channel: unknown message ignored: x". With the new ones it gets ten such entries, and when the client disconnects, one entry reading "Channel: further unknown messages ignored: 990".

Now take a client that sends twelve unknown lines and then "activate". Today there are twelve log entries and the window is activated. Afterwards there are ten entries, `Activate` is still called because a known line never enters the count, and the summary says 2. A client with three unknown lines sees no difference: three entries and no summary, since 3 minus 10 is not greater than zero.

The summary hangs on the socket's `disconnected` signal, which covers a client that leaves by itself as well as one that is aborted by the timer or for a line that is too long. In the last case the "message too long" note is written before `abort`, so the summary follows it. The socket also deletes itself on `disconnected`, but through `deleteLater`, so a second handler on the same signal still runs on a live object. The handler captures the shared state itself and does not depend on the other lambda.

Skipping a line inside the loop is done with `continue`. The step expression of the `for` statement searches the buffer for the next newline, and the line has been taken out of the buffer by then, so the loop moves on correctly and cannot look at the same line twice. One thing still has to be checked: whether taking a command line can process events while the loop is running. If it does and the timer fires at that moment, the summary would be written before the remaining lines are counted. The messages would still be handled correctly, and only the number would be too low.

The summary text is a `Bilingual` pair beside the others and ends in a colon and a blank, so the number can be appended the way the message text is appended to `kUnknownMessage`. The comment at the top of the file says that anything else is logged, which is no longer the whole truth for a long stream, so I extend it.

A test should send eleven or more unknown lines over one connection, disconnect, and expect ten single entries plus one summary with the right number. It should also send exactly ten and expect no summary, put a known message after the limit and expect it to be carried out, and use CR LF line ends to show that known messages are not counted. Finally, a second connection should start again with a fresh allowance of ten.

@@ -3,6 +3,8 @@
  * claims it only when nobody answers. Accept refuses clients of other users, cuts each client off
  * after a fixed time and collects its bytes into lines. Dispatch hands each line to the
  * ProgramRunner, as an activation, a select-and-update or a command line, and logs anything else.
+ * Of the unknown messages of one connection, Accept passes on only the first few; it counts the
+ * rest and logs their number when the connection ends.
  */
 #include "collector/batch/instance_channel.h"
 
@@ -22,12 +24,17 @@
 
 constexpr Bilingual kUnknownMessage{"Kanal: unbekannte Nachricht ignoriert: ",
                                     "Channel: unknown message ignored: "};
+// Followed by the number of messages that were counted but not logged one by one.
+constexpr Bilingual kMoreUnknown{"Kanal: weitere unbekannte Nachrichten ignoriert: ",
+                                 "Channel: further unknown messages ignored: "};
 constexpr Bilingual kTooLong{"Kanal: Nachricht zu lang, Verbindung getrennt",
                              "Channel: message too long, connection closed"};
 constexpr Bilingual kOtherUser{"Kanal: Verbindung eines anderen Benutzers abgewiesen",
                                "Channel: connection of another user refused"};
 // How much of an unknown message the log shows.
 constexpr qsizetype kShownMessageChars = 60;
+// How many unknown messages of one connection get a log line of their own.
+constexpr qsizetype kLoggedUnknownMessages = 10;
 
 // A piece of an unknown message, fit for one log line.
 QString Printable(const QByteArray& bytes) {
@@ -39,6 +46,36 @@
   }
   return bytes.size() > kShownMessageChars ? text + u"..."_s : text;
 }
+
+// What a message line asks for.
+enum class Message {
+  kActivate,
+  kSelectAndUpdate,
+  kCommandLine,
+  kUnknown,
+};
+
+// A trailing CR is dropped so that clients sending CR LF are understood as well.
+QByteArray WithoutCr(QByteArray line) {
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// The kind of a message line, given without its line end.
+Message Classify(const QByteArray& line) {
+  if (line == foundation::kCollectorActivate) return Message::kActivate;
+  if (line == foundation::kCollectorSelectAndUpdate) return Message::kSelectAndUpdate;
+  if (line.startsWith(QByteArray(foundation::kCollectorCommandLine) + ' ')) {
+    return Message::kCommandLine;
+  }
+  return Message::kUnknown;
+}
+
+// What the channel remembers about one connection.
+struct Client {
+  QByteArray buffer;      // received bytes not yet taken as lines
+  qsizetype unknown = 0;  // unknown messages so far, logged or only counted
+};
 
 }  // namespace
 
@@ -94,26 +131,37 @@
     // The timer is parented to the socket and aborts it after kChannelClientTimeoutMs, whether or
     // not the client has sent anything.
     QTimer::singleShot(kChannelClientTimeoutMs, socket, [socket] { socket->abort(); });
-    // The buffer is shared with the lambda so that it keeps partial lines between readyRead
-    // signals for as long as the connection exists.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-      buffer->append(socket->readAll());
+    // The state is shared with the lambdas so that it keeps partial lines and the count of
+    // unknown messages between readyRead signals for as long as the connection exists.
+    auto client = std::make_shared<Client>();
+    // Unknown messages that were only counted are summed up in one log line at the end.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, client] {
+      const qsizetype more = client->unknown - kLoggedUnknownMessages;
+      if (more > 0) Note(runner_.settings().Text(kMoreUnknown) + QString::number(more));
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, client] {
+      client->buffer.append(socket->readAll());
       // Every complete line in the buffer is taken in turn; an unfinished tail is kept for the
       // next read.
-      for (qsizetype end = buffer->indexOf('\n');; end = buffer->indexOf('\n')) {
+      for (qsizetype end = client->buffer.indexOf('\n');; end = client->buffer.indexOf('\n')) {
         // A line, finished or not, may not grow past the limit.
-        if ((end < 0 ? buffer->size() : end) > kMaxChannelMessageBytes) {
+        if ((end < 0 ? client->buffer.size() : end) > kMaxChannelMessageBytes) {
           Note(runner_.settings().Text(kTooLong));
-          buffer->clear();
+          client->buffer.clear();
           socket->abort();
           return;
         }
         // There is no newline yet, so the loop waits for more data.
         if (end < 0) return;
-        const QByteArray line = buffer->left(end);
+        const QByteArray line = client->buffer.left(end);
         // The newline is removed together with the line.
-        buffer->remove(0, end + 1);
+        client->buffer.remove(0, end + 1);
+        // Past the limit an unknown message is only counted, so that one client cannot fill the
+        // log. Known messages are carried out all the same.
+        if (Classify(WithoutCr(line)) == Message::kUnknown &&
+            ++client->unknown > kLoggedUnknownMessages) {
+          continue;
+        }
         Dispatch(line);
       }
     });
@@ -121,19 +169,22 @@
 }
 
 void InstanceChannel::Dispatch(const QByteArray& raw) {
-  QByteArray line = raw;
-  // A trailing CR is dropped so that clients sending CR LF are understood as well.
-  if (line.endsWith('\r')) line.chop(1);
-  if (line == foundation::kCollectorActivate) {
-    runner_.host().Activate();
-  } else if (line == foundation::kCollectorSelectAndUpdate) {
-    runner_.SelectAndUpdate();
-  } else if (line.startsWith(QByteArray(foundation::kCollectorCommandLine) + ' ')) {
-    // sizeof includes the terminating null, so the offset also skips the space after the prefix.
-    runner_.TakeCommandLine(
-        QString::fromUtf8(line.mid(qsizetype(sizeof foundation::kCollectorCommandLine))));
-  } else {
-    Note(runner_.settings().Text(kUnknownMessage) + Printable(line));
+  const QByteArray line = WithoutCr(raw);
+  switch (Classify(line)) {
+    case Message::kActivate:
+      runner_.host().Activate();
+      break;
+    case Message::kSelectAndUpdate:
+      runner_.SelectAndUpdate();
+      break;
+    case Message::kCommandLine:
+      // sizeof includes the terminating null, so the offset also skips the space after the prefix.
+      runner_.TakeCommandLine(
+          QString::fromUtf8(line.mid(qsizetype(sizeof foundation::kCollectorCommandLine))));
+      break;
+    case Message::kUnknown:
+      Note(runner_.settings().Text(kUnknownMessage) + Printable(line));
+      break;
   }
 }
 
